When a scene switch in TransitionManager goes wrong, the log can mislead or stay silent. A load that never starts is reported as "is loaded", a loading screen lost during the fade-in cancels the switch without a message, and the direct-load fallback blames a missing controller even when there is no screen. The log should state what really happened, so that a stuck switch can be diagnosed.

LoadLevel falls back to a direct load whenever controller is null, and three situations lead there: screenTransitionPrefab is empty, it returns null, or it returns an object without a SceneTransitionController. All three print "the loading screen has no SceneTransitionController", which is wrong for the first two because no screen exists. The result of LoadScene is returned, but a refusal adds no message here, so the last line in the log still says that the level is being loaded directly.

Transition has the more serious problem. LoadLevel has already returned true, so the log is the only place where a later failure can show up. If the screen disappears during the fade-in wait, the coroutine ends before any load begins and says nothing. If LoadSceneAsync returns null, the loop is skipped, the bar is set to 100 and "scene GameScreen is loaded" is logged, although no load took place. In the opposite case, when the screen is lost while a real load runs, the loop waits for the load to end but the success message is skipped.

For the fallback I pick the cause from the same two values that decide controller, and I keep the present wording for the case it describes correctly. With an empty screenTransitionPrefab and level "GameScreen", the log now reads "the loading screen has no SceneTransitionController; loading GameScreen directly"; it will read "screenTransitionPrefab is empty; loading GameScreen directly". I check the result of LoadScene instead of calling Has beforehand, because the result covers any reason for a refusal and LoadLevel still returns exactly that value. level is a reference that may belong to an object in the scene being left, so I use it after LoadScene only when the load was refused. LoadScene may log a refusal of its own, which still has to be checked; even then, the extra message adds that the current scene stays.

In Transition, a null operation gets its own branch, modelled on the one for a missing scene: log an error, remove the loading screen and stop. The bar then no longer jumps to 100 for a load that did not happen, while the screen still fades out. Past that branch load is never null, so the null checks in the loop and in the last progress update can go. I move the success message directly after the loop, so it depends on isDone and not on whether the screen survived. I leave a switch abandoned during the fade-in as abandoned, because loading the scene anyway would change behaviour rather than reporting.

Tests should pin down the three fallback messages and that LoadLevel returns what LoadScene returns. Destroying the screen during the fade-in should produce the new error and leave the scene alone, and destroying it during the load should still produce the success message. LoadLevel("NoSuchScene") must keep returning true on the normal path, since the missing scene is only found in the coroutine. The null operation is harder to provoke, because Has has already accepted the name, so it probably needs a substitute for the scene loader.

@@ -233,9 +233,19 @@
   pf::GameObject* screen = screenTransitionPrefab ? screenTransitionPrefab() : nullptr;
   auto* controller = screen ? screen->GetComponent<SceneTransitionController>() : nullptr;
   if (!controller) {
-    pf::Log::Error("the loading screen has no SceneTransitionController; loading " + level + " directly");
+    std::string cause = "the loading screen has no SceneTransitionController";
+    if (!screenTransitionPrefab) {
+      cause = "screenTransitionPrefab is empty";
+    } else if (!screen) {
+      cause = "screenTransitionPrefab returned no loading screen";
+    }
+    pf::Log::Error(cause + "; loading " + level + " directly");
     if (screen) pf::Destroy(screen);
-    return pf::SceneManager::LoadScene(level);
+    const bool accepted = pf::SceneManager::LoadScene(level);
+    // An accepted load may already have destroyed the owner of level, so level is used again only
+    // after a refusal.
+    if (!accepted) pf::Log::Error("the direct load of " + level + " was refused; the current scene stays");
+    return accepted;
   }
   // From here on IsTransitioning is true and further calls are refused, until the fade-out has
   // finished.
@@ -266,24 +276,32 @@
   controller->FadeIn(kFadeSeconds);
   co_await pf::WaitForSeconds{kFadeSeconds};
   // The screen can be destroyed during any wait, so the reference is tested again after each one.
-  if (!controller) co_return;
+  if (!controller) {
+    pf::Log::Error("the loading screen was lost before the load of " + level + " began; the switch is abandoned");
+    co_return;
+  }
   if (!pf::SceneManager::Has(level)) {
     pf::Log::Error("there is no scene " + level + "; the current scene stays");
     RemoveLoadingScreen(controller.Get());
     co_return;
   }
   std::shared_ptr<pf::AsyncOperation> load = pf::SceneManager::LoadSceneAsync(level);
-  // A null operation skips the loop. If the screen disappears, the loop still waits for the load
-  // to end.
-  while (load && !load->isDone) {
+  if (!load) {
+    pf::Log::Error("the load of scene " + level + " did not start; the current scene stays");
+    RemoveLoadingScreen(controller.Get());
+    co_return;
+  }
+  // If the screen disappears, the loop still waits for the load to end.
+  while (!load->isDone) {
     if (controller) controller->UpdateProgress(load->progress * 100);
     co_await pf::NextFrame{};
   }
+  // Logged before the screen is tested: the scene is loaded even if the screen is gone.
+  pf::Log::Info("scene " + level + " is loaded");
   if (!controller) co_return;
   // The loop ends as soon as isDone is set, before that last progress value has been shown, so it
   // is passed on here.
-  controller->UpdateProgress(load ? load->progress * 100 : 100);
-  pf::Log::Info("scene " + level + " is loaded");
+  controller->UpdateProgress(load->progress * 100);
   RemoveLoadingScreen(controller.Get());
 }
 
